The scalar round-trip property test repeats work for each candidate raw value that does not depend on that value: it filters the row's baseline again and copies field names to write the document. A field can have hundreds of candidates, so this should cost less, with the same documents and checks as today.

In the candidate loop, `assignments` is built from nothing for each raw. Each pass walks `*base`, skips the entry whose node, index and group match `slot`, copies the rest, and appends `{slot, raw}`. The filter depends only on `slot`, so its result is identical for all candidates of a slot. `candidates` enumerates integer fields of 8 bits or fewer in full, so such a field can have up to 256 raws. With a baseline of three entries, that means 256 vectors and 768 comparisons that give the same answer each time.

I build the list once per slot, before the loop, and append the slot's own assignment with raw 0 as a placeholder. Each candidate then writes its value through `assignments.back().raw`. For raws 5 and 6, the present code builds two separate lists ending in 5 and 6; the new code builds one list whose last entry holds 5, then 6. `document` takes the vector by const reference, so nothing carries over between candidates except the entry that is overwritten. The placeholder never reaches a document, because the overwrite comes before the call. The skip for invalid-data raws in group members stays ahead of it and is harmless, since the next accepted raw overwrites the entry anyway.

The other repeated cost is in `document`, which turns every field and group name into a `std::string` just to use it as a map key. The names are already `std::string_view`s into the static catalogue, which outlives the local maps, so the maps can be keyed by the views. `std::string_view` compares characters the same way as `std::string`, so the key order, and with it the document text, stays the same. The saving is largest for names too long for the small-string buffer. I keep ordered maps instead of unordered ones because a change of key order would alter the documents. The values stay owned strings, because `json_value` creates them for each call.

I leave `where` alone, since it contains the raw and the document and so really does differ per candidate. No new test is needed: the property itself exercises both places, and its read-back comparison would expose a stale raw in the reused list.

@@ -54,18 +54,19 @@
 // The document setting every assignment: row-level keys, and for a repeated group an array with
 // one object per instance.
 std::optional<std::string> document(const std::vector<Assignment>& assignments) {
-    std::map<std::string, std::string> row_level;
-    std::map<std::string, std::vector<std::map<std::string, std::string>>> groups;
+    // Keyed by the catalogue's static names, which order as the same strings would.
+    std::map<std::string_view, std::string> row_level;
+    std::map<std::string_view, std::vector<std::map<std::string_view, std::string>>> groups;
     for (const Assignment& a : assignments) {
         auto text = json_value(a.slot.node->scalar, a.raw);
         if (!text) return std::nullopt;
         if (a.slot.group.empty()) {
-            row_level[std::string(a.slot.node->name)] = *text;
+            row_level[a.slot.node->name] = *text;
             continue;
         }
-        auto& instances = groups[std::string(a.slot.group)];
+        auto& instances = groups[a.slot.group];
         instances.resize(a.slot.count);
-        instances[a.slot.index][std::string(a.slot.node->name)] = *text;
+        instances[a.slot.index][a.slot.node->name] = *text;
     }
     std::string out = "{";
     auto separate = [&out] {
@@ -128,16 +129,18 @@
         for (const Slot& slot : slots) {
             if (slot.index != 0 && slot.index + 1 != slot.count) continue;
             ++fields;
+            // Only the slot's own raw differs between candidates: it is the last assignment.
+            std::vector<Assignment> assignments;
+            for (const Assignment& a : *base) {
+                const bool same = a.slot.node == slot.node && a.slot.index == slot.index &&
+                                  a.slot.group == slot.group;
+                if (!same) assignments.push_back(a);
+            }
+            assignments.push_back({slot, 0});
             for (std::uint64_t raw : candidates(slot.node->scalar)) {
                 // A group member has no per-instance invalid-data marker.
                 if (!slot.group.empty() && invalid_data(slot.node->scalar, raw)) continue;
-                std::vector<Assignment> assignments;
-                for (const Assignment& a : *base) {
-                    const bool same = a.slot.node == slot.node && a.slot.index == slot.index &&
-                                      a.slot.group == slot.group;
-                    if (!same) assignments.push_back(a);
-                }
-                assignments.push_back({slot, raw});
+                assignments.back().raw = raw;
                 const auto doc = document(assignments);
                 if (!doc) continue;  // a value JSON cannot write
                 const std::string where = describe(row, slot, raw) + " " + *doc;
